The tests for durable files on the real disk check that a failing write or move reports failure, but not that existing data survives it. Preferences saves depend on that promise. Please cover a replacement blocked at its temp name, a replacement aimed at a folder that has contents, and a move whose source is gone. In each case, what was on disk before must still be there.

The `DurableFiles` contract says that when `write_atomic` fails, `path` keeps its old bytes. The preferences saver relies on this: a failed save is meant to be tried again later, so the previous file has to stay usable in the meantime. The write failure checked just above `ReadsTellMissingFromUnreadable` looks for "No such file or directory" in the error. That failure comes from a missing folder, so there is no earlier file whose bytes could be lost. A `write_atomic` that opened the target directly and truncated it would give the same error there and still pass.

The move test has a similar gap. Its second `move_aside` has no source left, and the test expects `ok` to be false. The next statement removes `a.bad` and expects success, but `remove` also succeeds on a file that is already gone. If the failed move had deleted `a.bad`, the present checks would still pass. Reading `a.bad` between those two calls and expecting "damaged" closes that gap, and it has to happen before the remove.

For the write I need a failure that happens while an old file exists. Taking away write permission is the obvious way, but permission bits do not stop a process that runs as root, so such a test would depend on who runs it. `MemoryDurableFiles` can inject faults, but it says nothing about the real disk. A folder at `path + ".tmp"` works for any user, because the contract says the new bytes go to that name first and a folder cannot be opened for writing. I put another folder inside it, so that an implementation which clears a stale temp entry cannot simply delete an empty folder and carry on.

With `f.sav` holding "old" and "new" as the replacement, the blocked write must return `ok` false, and `f.sav` must still read "old". An implementation that wrote straight into `f.sav` would return `ok` true and leave "new", so both expectations would catch it. I read the result through `kvtest::read_file`, so the check does not rely on `read_all`.

The second write case fails later in the sequence. When `f.sav` is itself a folder containing `inner`, the temp file beside it can be written, and by the contract the rename is then the step that fails, because a regular file cannot be renamed over a folder. The test expects `ok` false and `inner` still holding "kept". I do not assert whether the temp file remains after this failure, since the contract promises only that leftovers there are never read. I also leave the error wording unchecked in the new cases, because the interface does not fix it. `ScratchDir` removes everything inside it, so the nested folders need no cleanup of their own.

@@ -43,6 +43,29 @@
   EXPECT_NE(outcome.error.find("No such file or directory"), std::string::npos) << outcome.error;
 }
 
+TEST(DurableFilesPosixTest, WriteBlockedAtTheTempNameKeepsTheOldBytes) {
+  kvtest::ScratchDir dir;
+  PosixDurableFiles files;
+  const std::string path = dir.file("f.sav");
+  kvtest::write_file(path, "old");
+  // A folder under the temp name cannot be opened for writing, not even by root. It holds another
+  // folder, so it cannot be cleared away as an empty one either.
+  ASSERT_TRUE(files.make_directories(path + ".tmp/inner").ok);
+  EXPECT_FALSE(files.write_atomic(path, bytes_of("new")).ok);
+  EXPECT_EQ(kvtest::read_file(path), "old");
+}
+
+TEST(DurableFilesPosixTest, WriteOverAFolderFailsAndKeepsItsContents) {
+  kvtest::ScratchDir dir;
+  PosixDurableFiles files;
+  const std::string path = dir.file("f.sav");
+  ASSERT_TRUE(files.make_directories(path).ok);
+  kvtest::write_file(path + "/inner", "kept");
+  // Nothing blocks the temp file here; it is the rename that cannot put a file over a folder.
+  EXPECT_FALSE(files.write_atomic(path, bytes_of("new")).ok);
+  EXPECT_EQ(kvtest::read_file(path + "/inner"), "kept");
+}
+
 TEST(DurableFilesPosixTest, ReadsTellMissingFromUnreadable) {
   kvtest::ScratchDir dir;
   PosixDurableFiles files;
@@ -70,6 +93,9 @@
   EXPECT_FALSE(kvtest::file_exists(dir.file("a")));
   // The first move took the source away, so a second has nothing to move and must say so.
   EXPECT_FALSE(files.move_aside(dir.file("a"), dir.file("a.bad")).ok);
+  // The failed move must not cost the file kept by the first one. This is checked before the
+  // removes below, which would succeed without it.
+  EXPECT_EQ(kvtest::read_file(dir.file("a.bad")), "damaged");
   EXPECT_TRUE(files.remove(dir.file("a.bad")).ok);
   // Unlike a move, a repeated remove succeeds, because the file being gone is the result asked
   // for.
